The test that a call goes out whole or not at all only counts the messages on the wire, so a call with the wrong items or damaged bytes still passes. The helper that collects those messages also treats any receive error as an empty queue. The test should verify exactly what was sent, and the helper should report an unexpected receive error as a failure.

The helper `sent()` calls `mpipe_receive` until the result is negative and then returns what it has collected. An empty queue gives `MQUEUE_EMPTY_OR_FULL`, which is -7001, but -7002 for a buffer that is too small and -7006 for a bad header are negative too. The loop ends the same way for all of them, so a damaged queue is indistinguishable from a drained one. If four good messages are followed by a -7006, `sent()` returns four messages today and a test expecting four passes.

`ACallThatDoesNotFitIsNotStarted` has a related gap. It exists so that the peer never reads one call's messages as another call's items, yet after each successful send it compares only `sent().size()` with 5 or 4. If the `%r` block of 1040 bytes arrived with only 1000, or the two `%d` values came out as 2 and 1, the size would still be 4 and the test would pass. Comparing with `word(1)`, `word(1040)`, the block and `word(2)` fails in both cases. After the send with the 1020-byte block, the expected list is the filler, `word(1)`, `word(1020)`, the first 1020 bytes of `big` and `word(2)`.

Exact comparison helps little while the payloads are uniform. The filler is 3000 bytes of 1 and `big` is 1040 bytes of 2, so a message whose parts were swapped or read from the wrong offset would still compare equal. That matters here: the first filler uses 3004 of the 4064 bytes and the next call 1048, so the second filler starts with 12 bytes left before the end of the ring and should be split there. I therefore give both buffers changing byte values, with a different step for each so that one cannot pass for the other. Their sizes stay as they are, because the arithmetic for what fits depends on them.

For the helper, I keep the loop and check the final result against `MQUEUE_EMPTY_OR_FULL` once it ends. Returning the status beside the messages would make every test that uses `sent()` repeat the same check. The check should be an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. The messages collected so far are still returned, so the caller's own comparison can add detail to the failure.

Between the refused 4100-byte call and the last send, the test currently receives one message into a local buffer and checks only its length of 3000. Draining with `sent()` and requiring exactly the filler keeps that length check, verifies the bytes, and shows that the refused call left no message behind it. I keep it fatal, as it is today, because the last send needs the room. The `out_write()` checks stay, since they show that the write index does not move on a refusal. What the board should send does not change, so the sharper checks should hold for the program as it stands.

@@ -65,8 +65,10 @@
   std::vector<Bytes> sent() {
     std::vector<Bytes> out;
     Bytes buf(8192);
-    for (int n; (n = mpipe_receive(peer_, buf.data(), static_cast<int>(buf.size()))) >= 0;)
+    int n;
+    while ((n = mpipe_receive(peer_, buf.data(), static_cast<int>(buf.size()))) >= 0)
       out.emplace_back(buf.begin(), buf.begin() + n);
+    EXPECT_EQ(n, MQUEUE_EMPTY_OR_FULL);  // any other error is a fault, not the end of the messages
     return out;
   }
   void peer_send(const Bytes& b) {
@@ -288,25 +290,29 @@
 // A call goes whole or not at all: a half-sent call would leave the peer reading the
 // next call's messages as this call's items.
 TEST_F(Serdes, ACallThatDoesNotFitIsNotStarted) {
-  Bytes filler(3000, 1);
+  // Changing bytes, so that a part sent twice, left out or taken from elsewhere shows.
+  Bytes filler(3000);
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i * 7u);
+  Bytes big(1040);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 5u + 1u);
   ASSERT_EQ(mpipe_send(board_, filler.data(), 3000), 3000);  // 3004 of 4064 used
-  std::vector<uint8_t> big(1040, 2);
   const byte_array_t block{1040, big.data()};
   const byte_array_t fits{1020, big.data()};
   const uint32_t w = out_write();
   EXPECT_EQ(vtrpc_send_args(board_, "%d %r %d", 1, block, 2), VTRPC_NOT_NOW);  // 8 + 8 + 1044 + 8 of 1060 free
   EXPECT_EQ(out_write(), w);
   EXPECT_EQ(vtrpc_send_args(board_, "%d %r %d", 1, fits, 2), 4);  // 1048
-  EXPECT_EQ(sent().size(), 5u);                                   // the filler and the four items
+  // The filler and the four items, byte for byte; nothing of the refused call.
+  const Bytes part(big.begin(), big.begin() + 1020);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{filler, word(1), word(1020), part, word(2)}));
   ASSERT_EQ(mpipe_send(board_, filler.data(), 3000), 3000);
   std::vector<uint8_t> huge(4100, 3);
   const uint32_t w2 = out_write();
   EXPECT_EQ(vtrpc_send_args(board_, "%r", byte_array_t{4100, huge.data()}), MQUEUE_NEVER_FITS);
   EXPECT_EQ(out_write(), w2);
-  Bytes buf(4096);
-  ASSERT_EQ(mpipe_receive(peer_, buf.data(), 4096), 3000);
+  ASSERT_EQ(sent(), (std::vector<Bytes>{filler}));  // the refused call left nothing behind it
   EXPECT_EQ(vtrpc_send_args(board_, "%d %r %d", 1, block, 2), 4);
-  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{word(1), word(1040), big, word(2)}));
 }
 
 TEST_F(Serdes, WaitEndsAfterMoreThan2500PollsAndMoreThan10Seconds) {
